Simplify how `CaptionHost` measures captions in the splash host test. `Present` currently decides whether a frame is a caption write, compares two pictures pixel by pixel, tracks a bounding box in four loose integers and works out two ratios, all in one nested block. That makes it hard to see which part is frame bookkeeping and which part is arithmetic. The measurement should be readable apart from the bookkeeping, and the bounding box should need no sentinel values. The recorded captions and their numbers must stay exactly as they are, because the readability checks depend on them.

`CaptionHost::Present` has two jobs. The first is bookkeeping: if exactly one text was rendered since the last frame and the size is unchanged, the frame counts as a caption write, and afterwards `rendered_` is reset and `last_` is replaced. The second is arithmetic on two pictures: count the changed pixels, add up their luma differences, find their bounding box and derive `meanLumaChange` and `boxCoverage`. The second job sits inside the `if` of the first and takes up most of the function, so the short rule about which frames are measured is easy to lose.

The bounding box is the most awkward part. It lives in `x0`, `y0`, `x1` and `y1`, which start inverted: the minimums at the display's width and height, the maximums at -1. A three-line comment has to explain why that works and why both ratios wait for `changed > 0`. Four `std::min` and `std::max` assignments then share one line, and the area needs a `+ 1` on each side. None of this is wrong, but it is hand-written rectangle code in a file that already builds on Qt, where `QRect` does the same job.

I want the arithmetic in a function of its own that takes the text, the picture before and the picture after, and returns a `Caption`. It needs nothing else from the host, so a private static member function fits: the signature shows that it cannot touch `rendered_` or `last_`, and `Caption` can stay nested where it is. A free function next to the class would also work, but it would force `Caption` out of the class for no gain. `Present` then only decides whether to measure, pushes the result and updates its state.

For the box I use a default-constructed `QRect` and unite it with a one-pixel rectangle for each changed pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first changed pixel defines the box without any sentinel. `width()` and `height()` already count both edges, so the `+ 1` terms disappear. Building the box from the smallest and largest coordinates after the loop would only bring the four integers back.

Take two changed pixels, at (3, 2) and (7, 4), both going from black to white. Today `x0` to `x1` runs from 3 to 7 and `y0` to `y1` from 2 to 4, so the box is 5 by 3, `boxCoverage` is 2/15 and `meanLumaChange` is 255. With `QRect`, the union of the two one-pixel rectangles has left edge 3, top edge 2, width 5 and height 3. The coverage is again 2/15, and the luma sum is computed from the same pixel pairs, so the mean is again 255.

The other case is a write that changes nothing. Today `changed` stays 0, the `if` is skipped and a caption with both ratios at 0 is still pushed. That entry has to survive, because the comment beside the push says the reading test treats it as a blink-off. The new function returns early with the text set and both ratios at their default of 0, and `Present` pushes whatever it gets. The early return also keeps the division away from a zero `changed` and an empty box.

Inside the loop, each pixel of the two pictures is read into a local once, instead of being fetched again for the luma difference. The sums stay in `long`, for the reason the existing comment gives. Uniting a rectangle per changed pixel costs a little more than four comparisons, which I accept in a test in exchange for clearer code. The includes change as well: `QRect` gets its own header, and `<algorithm>` should have no user left once the `std::min` and `std::max` calls are gone.

I see no need for a new test case. The file's own caption test probably exercises this path for each shipped script, and its limits on luma change and box coverage are what would catch a mistake in the box or the mean. What matters is that the condition for measuring, the order of measuring before `last_` is replaced, and the push for unchanged frames all stay as they are.

@@ -1,9 +1,9 @@
 // The Qt splash host: pictures, text masks, confinement to the splash
 // folder, and every shipped script played to its end.
 #include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QTextEdit>
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,31 +62,9 @@
   void Present(const RasterImage& display) override {
     // A write renders one text; a display step renders the two titles.
     if (rendered_ == 1 && last_.Width() == display.Width() && last_.Height() == display.Height()) {
-      // Held in long because a full-frame change adds up one luma difference per pixel.
-      long changed = 0, lumaChange = 0;
-      // The box starts inverted (minimum beyond the image, maximum at -1), so the first changed
-      // pixel sets all four; it stays inverted only when nothing changed, which is why both ratios
-      // wait for changed > 0.
-      int x0 = display.Width(), y0 = display.Height(), x1 = -1, y1 = -1;
-      for (int y = 0; y < display.Height(); ++y)
-        for (int x = 0; x < display.Width(); ++x) {
-          if (display.Pixel(x, y) == last_.Pixel(x, y)) continue;
-          ++changed;
-          // The absolute luma difference of each changed pixel, so darkening and lightening both
-          // count toward the mean.
-          lumaChange += std::abs(Luma(display.Pixel(x, y)) - Luma(last_.Pixel(x, y)));
-          x0 = std::min(x0, x); y0 = std::min(y0, y); x1 = std::max(x1, x); y1 = std::max(y1, y);
-        }
-      Caption c{lastText_};
-      if (changed > 0) {
-        c.meanLumaChange = static_cast<double>(lumaChange) / static_cast<double>(changed);
-        // Example: 30 changed pixels in a 10 by 6 box give 30/60 = 0.5, within the 0.6 limit; a
-        // caption that fills its box solid gives 1.0.
-        c.boxCoverage = static_cast<double>(changed) / ((x1 - x0 + 1) * (y1 - y0 + 1));
-      }
       // Pushed even when nothing changed, with both ratios left at 0, which the reading test skips
       // as a blink-off.
-      captions.push_back(c);
+      captions.push_back(Measure(lastText_, last_, display));
     }
     // Reset on every Present, measured or not, so the next frame is compared with exactly what was
     // last shown.
@@ -96,6 +74,31 @@
   }
 
  private:
+  // What the text did to the picture, from two pictures of the same size.
+  static Caption Measure(const std::string& text, const RasterImage& before, const RasterImage& after) {
+    Caption c{text};
+    // Held in long because a full-frame change adds up one luma difference per pixel.
+    long changed = 0, lumaChange = 0;
+    // Bounding box of the changed pixels; null until the first one is united with it.
+    QRect box;
+    for (int y = 0; y < after.Height(); ++y)
+      for (int x = 0; x < after.Width(); ++x) {
+        const Rgb was = before.Pixel(x, y), now = after.Pixel(x, y);
+        if (now == was) continue;
+        ++changed;
+        // The absolute luma difference of each changed pixel, so darkening and lightening both
+        // count toward the mean.
+        lumaChange += std::abs(Luma(now) - Luma(was));
+        box |= QRect(x, y, 1, 1);
+      }
+    if (changed == 0) return c;
+    c.meanLumaChange = static_cast<double>(lumaChange) / static_cast<double>(changed);
+    // Example: 30 changed pixels in a 10 by 6 box give 30/60 = 0.5, within the 0.6 limit; a
+    // caption that fills its box solid gives 1.0.
+    c.boxCoverage = static_cast<double>(changed) / (box.width() * box.height());
+    return c;
+  }
+
   int rendered_ = 0;
   std::string lastText_;
   RasterImage last_;
